The history report leaves out the steps that the user has taken back. It goes through the undo side only, so after a few undos the dump gets shorter, and once everything is undone it is empty and looks like a session without changes. For maintainers studying an undo or redo problem, that is the half they need. The report should also show the steps that can still be redone, after the undoable ones, with their count, in the order redo would apply them, and worded so that nobody mistakes them for undoable steps. Without such steps the text must stay as it is.

HistoryReportText walks history.Steps and nothing else. Each step gets a separator line of dashes, then a surface section or a legend section depending on Kind. TUndoHistory has a second list, RedoSteps, which holds the steps taken back, and the report does not mention it at all. Taking a step back moves it out of Steps, so from the report's point of view it simply vanishes.

The worst case is a history that has been undone completely. Steps is empty, the loop body never runs and the function returns an empty string. That is also the result for a map that was never touched. A maintainer who opens the dump cannot tell these two situations apart, although in the first one the program still holds everything needed for a redo.

No caller has to change for this. The debug command passes editor.UndoHistory and editor.CurrentMap, so the redo list already arrives in the history argument. The signature can stay as it is, and the work is confined to how the text is put together.

The order needs some thought. RedoSteps is kept newest last, where newest means most recently taken back. If the user makes changes A, B and C and then undoes twice, C is taken back first and B second, so the list holds the inverse of C and then the inverse of B. Redo applies the last element first, which is B. Printing the list from front to back would therefore give C before B, the reverse of how the changes were made.

I walk RedoSteps from the back instead. The report then reads A from the undo side, followed by B and C from the redo side, which is the order in which the user made the changes. It is also the order in which redo brings them back. The header promises the oldest step first, and that promise continues to hold across both parts without any exception to explain.

The two sides also differ in what their numbers mean. A step on the undo side holds the values from before the change. A step on the redo side holds the values that the take-back overwrote, so applying it puts the change into effect again. The fields are the same, and OldLegend keeps its name in both cases, but the sentence "Original legend at ... was" would be false for a redo step, because its number is the one that redo is going to write.

For that reason I pass the side into SurfaceStep and LegendStep through a small enum, TStepSide, instead of reusing the present wording unchanged. A bool would do the same job, but a bare true at the call says nothing to the reader. On the redo side both headings say "taken back", and the legend sentence becomes "Legend to bring back at ... is". On the undo side every literal stays exactly as it is now.

Another way would be to join both lists and print them in one loop under the present headings. That needs less code, but the reader could no longer see where undo ends and redo begins. Writing separate section functions for redo steps would repeat the square list and the legend lookup, and the two copies could drift apart. One parameter for the few words that differ seems the better balance.

The code that prints one step moves out of HistoryReportText into a helper, HistoryStep, which both lists use. It keeps the separator line and the choice by Kind. A step of another kind still adds only its separator on either side, so the separators can still be counted. A second helper, TakenBackPart, writes the line with the number of steps and then goes through RedoSteps backwards. It returns at once when the list is empty.

That early return matters for compatibility. A report without taken-back steps has to remain byte for byte what it is today, and an untouched history has to give an empty string. A line such as "Steps taken back: 0" would be tidy, but it would alter every existing report and fill a file that is rightly empty. The new line therefore appears only when it has something to count.

Take a concrete case. On floor 0 the square in column 3, row 4 has legend 2, the user sets it to legend 5, whose text is "Trap", and then undoes that. Steps is now empty, and RedoSteps holds one legend step with OldLegend 5. The present code returns "". The new code returns "Steps taken back: 1", the dashes, "== Existing legend change taken back: ==========", "== On the floor: 0" and "  Legend to bring back at [3:4] is #5, text: Trap", each ended by CR LF.

If the user redoes that change, the step is back in Steps with OldLegend 2 and RedoSteps is empty. Both versions then print the dashes, "== Existing legend change: ==========", the floor line and "  Original legend at [3:4] was #2, text: " followed by the text of legend 2. The new code splits that last line into several appends, but the characters and their order are the same.

The legend lookup is shared by both sides. A step keeps only an index, and the text comes from the map's current table. If the index lies past the end of map.Legends, the number is still printed with an empty text. The same can happen to a redo step if the table is now shorter than it was, and it gets the same answer, so no extra check is needed there.

A test should first pin that a history with Steps and an empty RedoSteps gives the present text, and that an entirely empty history gives "". Next comes the case with empty Steps and one redo step, compared as a whole string. A third test needs two redo steps that can be told apart, for example by different columns, and should expect the last element of RedoSteps to be printed first. A redo legend index past the table and a redo step of another kind round it off.

@@ -4,6 +4,9 @@
  * file; WriteReport does the writing. DebugPasswordValue and DebugPasswordMatches both hash
  * through Sha256Hex, so changing how salt and password are joined there would make stored values
  * stop matching.
+ *
+ * The history report lists the steps that can be undone and after them, when there are any, the
+ * steps that were taken back and can be redone.
  */
 #include "debug_reports.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const Eol = "\r\n";
+
+// The list of TUndoHistory a step stands in. A step holds the values that applying it writes: on
+// the undo side those from before the change, on the redo side those the take-back overwrote. The
+// sections word their lines accordingly.
+enum class TStepSide { Undo, Redo };
 
 // n right-aligned in width characters.
 std::string Right(long long n, std::size_t width) {
@@ -80,8 +88,9 @@
     }
 }
 
-void SurfaceStep(std::string& out, const TSurfaceChange& change) {
-    out += "== Surface change: ==========";
+void SurfaceStep(std::string& out, const TSurfaceChange& change, TStepSide side) {
+    out += side == TStepSide::Redo ? "== Surface change taken back: =========="
+                                   : "== Surface change: ==========";
     out += Eol;
     out += "== On the floor: " + std::to_string(change.Floor) + Eol;
     // Seven squares break after i = 4 and i = 6. With five, both conditions hold at i = 4 and
@@ -96,17 +105,50 @@
     }
 }
 
-void LegendStep(std::string& out, const TLegendChange& change, const TMorvaneMap& map) {
-    out += "== Existing legend change: ==========";
+void LegendStep(std::string& out, const TLegendChange& change, const TMorvaneMap& map,
+                TStepSide side) {
+    const bool redo = side == TStepSide::Redo;
+    out += redo ? "== Existing legend change taken back: =========="
+                : "== Existing legend change: ==========";
     out += Eol;
     out += "== On the floor: " + std::to_string(change.Floor) + Eol;
     // The step keeps an index, not the text, and the current table may be too short for it. The
     // number is then still printed, with an empty text.
     const TLegend* legend =
         change.OldLegend < map.Legends.size() ? &map.Legends[change.OldLegend] : nullptr;
-    out += "  Original legend at [" + std::to_string(change.Column) + ':' +
-           std::to_string(change.Row) + "] was #" + std::to_string(change.OldLegend) +
-           ", text: " + (legend ? legend->Text : std::string()) + Eol;
+    // In a redo step OldLegend is the number that redoing writes again, not the one the square
+    // had at first.
+    out += redo ? "  Legend to bring back at [" : "  Original legend at [";
+    out += std::to_string(change.Column) + ':' + std::to_string(change.Row);
+    out += redo ? "] is #" : "] was #";
+    out += std::to_string(change.OldLegend) + ", text: " +
+           (legend ? legend->Text : std::string()) + Eol;
+}
+
+// One step of either side, with the separator line before it.
+void HistoryStep(std::string& out, const TUndoStep& step, const TMorvaneMap& map,
+                 TStepSide side) {
+    out += "---------------------";
+    out += Eol;
+    // Steps of other kinds add nothing after their separator line, but that line keeps the
+    // count of steps readable.
+    if (step.Kind == ukSurface)
+        SurfaceStep(out, step.Surface, side);
+    else if (step.Kind == ukLegend)
+        LegendStep(out, step.Legend, map, side);
+}
+
+// The steps taken back. Without any the part is left out whole, so the report of a history that
+// has only undo steps gets no extra line.
+void TakenBackPart(std::string& out, const TUndoHistory& history, const TMorvaneMap& map) {
+    const auto& steps = history.RedoSteps;
+    if (steps.empty()) return;
+    out += "Steps taken back: " + std::to_string(steps.size()) + Eol;
+    // The step taken back last stands last and is the first to be redone. Of the changes A, B, C
+    // with C and then B taken back, the list holds C, B. Read from its end it gives B, C, which
+    // continues the undo side in the order the changes were made.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        HistoryStep(out, *it, map, TStepSide::Redo);
 }
 
 std::string Hex(const QByteArray& bytes) {
@@ -142,16 +184,8 @@
 
 std::string HistoryReportText(const TUndoHistory& history, const TMorvaneMap& map) {
     std::string out;
-    for (const TUndoStep& step : history.Steps) {
-        out += "---------------------";
-        out += Eol;
-        // Steps of other kinds add nothing after their separator line, but that line keeps the
-        // count of steps readable.
-        if (step.Kind == ukSurface)
-            SurfaceStep(out, step.Surface);
-        else if (step.Kind == ukLegend)
-            LegendStep(out, step.Legend, map);
-    }
+    for (const TUndoStep& step : history.Steps) HistoryStep(out, step, map, TStepSide::Undo);
+    TakenBackPart(out, history, map);
     return out;
 }
 
